An action can be bound to just one controller button, because the `gamepad` text of a named input is read as a single button name. Projects that want, say, attack on either of two controller buttons cannot express it. Let the `gamepad` text list alternatives separated by `|`, as in `"a | rightshoulder"`, so that any listed button works the action. Texts without a `|` must keep their present meaning.

For the controller, `read` builds one feed name on the stack, "pad " followed by the characters of `in.gamepad`, and asks `fed` about that single name. The whole text is therefore one button, and a second button has nowhere to go. The keyboard side does not have this limit to the same degree: its text may name a virtual button, and a `ButtonBinding` holds a list of keys and mouse buttons. The pad feed has no such grouping, so the gap is in the `gamepad` text, and I leave the keyboard and touch texts alone.

I split the text where it is read. Turning `NamedInput::gamepad` into a list would change a public struct and its reflected field, and existing content stores that field as text. A separator inside the text needs neither. I choose `|` because it is unlikely to occur in a controller button name, whereas a space could. The splitting has to respect the rule already stated beside the buffer: this code runs every frame and must not allocate. `nextAlternative` therefore only moves a `std::string_view` along the existing string, and the 48-byte buffer is filled afresh for each button.

With "a | rightshoulder", the present lines build the 21-character name "pad a | rightshoulder" and ask for that feed. Presumably nothing feeds such a name, so neither button works the action. With the new lines, the first pass takes "a" and asks for "pad a". If that is not pressed, the second pass takes "rightshoulder" and asks for "pad rightshoulder". A plain "a" has no bar, so `nextAlternative` returns it whole and empties `rest`, and the one feed asked for is "pad a", as today.

Spaces are dropped only next to a bar. Trimming the outer ends as well would change what a text without a bar means, and nobody needs that here. An empty name, as in "| a" or "a || x", is skipped, so a stray bar does not lead to a query for the bare "pad " feed. The loop always ends, because each call either empties `rest` or removes at least the bar from it. The limit of 43 characters now applies to each button instead of the whole text, so a long list is not cut off. For `down`, pressing the second button while the first is still held counts as a new press. This matches how virtual buttons treat their keys, and the character input, which reads attack through both `held` and `down`, gets a sensible answer from each.

A test should feed "pad a" and "pad rightshoulder" separately and expect `held` and `down` to be true for the text above in both cases, and false when some other pad button is fed. It should also cover "a|rightshoulder" without spaces, a text with an empty alternative, and a single name without a bar. One more useful case is a list longer than 43 characters in which only the last button is pressed, since that shows the buffer limit applies per name.

@@ -37,6 +37,24 @@
     return parseKey(name);
 }
 
+// Takes the first button name off a gamepad text such as "a | rightshoulder" and leaves in `rest`
+// what follows the bar. Spaces next to a bar are dropped; a text without a bar is one name and
+// comes back unchanged. Only views into the text are used, so nothing is allocated.
+std::string_view nextAlternative(std::string_view& rest) {
+    const size_t bar = rest.find('|');
+    std::string_view name = rest.substr(0, bar);
+    if (bar == std::string_view::npos) {
+        rest = {};
+        return name;
+    }
+    rest.remove_prefix(bar + 1);
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
 // `wentDown`: the press of this frame, else the held state.
 bool read(const NamedInput& in, const Input& input, bool wentDown) {
     if (!in.keyboard.empty()) {
@@ -52,11 +70,15 @@
         const EdgeState& s = input.buttonFeed(name);
         return wentDown ? s.down : s.held;
     };
-    if (!in.gamepad.empty()) {
+    // Any one of the listed controller buttons is enough.
+    for (std::string_view rest = in.gamepad; !rest.empty();) {
+        const std::string_view button = nextAlternative(rest);
+        // A stray bar ("a || x") names no button.
+        if (button.empty()) continue;
         // "pad <button>", built on the stack: read every frame, it must not allocate.
         char name[48] = "pad ";
         size_t n = 4;
-        for (char c : in.gamepad) {
+        for (char c : button) {
             // Stops at n = 47, so at most 43 characters of the button name follow the four of "pad
             // ".
             if (n + 1 >= sizeof name) break;
